The loop order model tests are meant to catch results left over from an earlier call, but a function that leaves old values behind can still pass. The code-splitting test makes only one of its three outputs stale. The second read of a preset row, the global one, is checked in a single slot. The search for the n-th loop is only ever asked in rising order, so a search that resumes where the last one stopped goes unnoticed. Please make these tests fail on such leftovers, and keep what they already verify.

These functions return their results through fields of LoopOrderModel, and the program keeps using one model from call to call. The typical mistake here is therefore an output that is right only because of what the field held before. The tests should catch that, and in three places they do so only in part.

The first place is the test of LoopOrderConvert. It sets SpillOver to 9 under a comment saying that stale outputs must not survive, but RtnBf1 and RtnBf2 keep the 0 of a fresh model. Take code 7, which has no mixer flag, so RtnBf1 must be 0. If the function set RtnBf1 only for mixer codes and never cleared it, the field would still be 0 and the check would pass. With all three outputs starting at -1, the same fault leaves -1 in RtnBf1 and the comparison fails. I choose -1 over 9 because 9 is a legal low nibble, so a case for element 9 added later would weaken the check without anyone noticing. Neither a flag nor a low nibble can be -1.

The second place is LoopOrderRead. The test reads row 123 and checks both lines in slots 0 to 10, then reads row 360 into the same model and checks only that main slot 0 is 77. After that second call the mix line could still hold 120 to 130 from row 123, and main slots 1 to 10 could still hold 109 to 118, and the test would pass. This is the one spot in the test where a model is reused, so it is the natural place to look for leftovers.

I fill row 360 as fully as row 123, but counting down: byte b holds 200 - b. The main line then has to read 192 down to 182 and the mix line 180 down to 170. Over the 32 bytes that are filled, row 123 holds 100 to 131 and row 360 holds 169 to 200, so the two rows share no value and a leftover slot cannot look correct by chance. Every value also fits in a uint8_t. The single value 77 gives way to 192 in the same slot, so nothing that was checked before is lost.

The third place is RowLineCheck, which leaves the cell it finds in RowLine. The test asks for loop 1, then 2, and so on, and finally for one loop too many. A wrong version that advances one step from the cell in RowLine, instead of counting from the start of the chain, would satisfy exactly that sequence. On a chain of eleven loops on the main line without a mixer, it would give columns 1 to 11 and then reach the sentinel column, just as expected.

I considered giving each search a fresh model, but that would hide the dependence instead of exposing it. Asking again in falling order on the same model is better. The first question of that second pass follows the failed search, when RowLine stands at line 0 and kSentinelColumn, and it expects loop 11 at column 11. A search that resumes from the sentinel cannot get there. The later questions each step back by one loop, which only a search starting from the front answers correctly. The second pass would also show whether a search disturbs LoopOrderWork.

Both passes need the same three checks, so I put them in a local lambda. An ASSERT_TRUE inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first loop that is not found. The falling loop runs while n is greater than 0, which is safe for the unsigned size_t and does nothing for an empty list.

All the new expectations follow from the declared contracts: LoopOrderConvert splits a code into three fields, LoopOrderRead copies bytes 8 to 18 and 20 to 30 of a preset row, and RowLineCheck finds the n-th loop in signal order. The functions therefore need no change, and the tests should pass against them as they are.

@@ -24,7 +24,10 @@
   };
   for (const Case& c : cases) {
     LoopOrderModel lo;
-    lo.SpillOver = 9;  // stale outputs must not survive
+    // Stale outputs must not survive. No code yields -1, so an output that is left alone shows.
+    lo.SpillOver = -1;
+    lo.RtnBf1 = -1;
+    lo.RtnBf2 = -1;
     LoopOrderConvert(lo, c.code);
     EXPECT_EQ(lo.SpillOver, c.spill) << c.code;
     EXPECT_EQ(lo.RtnBf1, c.mixer) << c.code;
@@ -35,10 +38,13 @@
 TEST(LoopOrderRead, CopiesBothLinesOfTheSelectedRowUnchecked) {
   auto image = std::make_unique<ImageRows>();
   // Gives each byte its own value, so a wrong offset shows: the main line starts at byte 8 (108)
-  // and the mix line at byte 20 (120). Most of these are not valid codes, yet they must come
-  // through unchanged.
-  for (int b = 0; b < 32; ++b) (*image)[123][b] = static_cast<uint8_t>(100 + b);
-  (*image)[360][8] = 77;
+  // and the mix line at byte 20 (120). Row 360 counts down instead (192 and 180) and shares no
+  // value with row 123, so a slot left over from the first read shows too. Most of these are not
+  // valid codes, yet they must come through unchanged.
+  for (int b = 0; b < 32; ++b) {
+    (*image)[123][b] = static_cast<uint8_t>(100 + b);
+    (*image)[360][b] = static_cast<uint8_t>(200 - b);
+  }
   LoopOrderModel lo;
   LoopOrderRead(lo, *image, 123);
   for (int s = 0; s <= 10; ++s) {
@@ -46,7 +52,10 @@
     EXPECT_EQ(lo.LoopOrderOrigin[1][s], 120 + s);
   }
   LoopOrderRead(lo, *image, 360);  // the global preset is a preset row too
-  EXPECT_EQ(lo.LoopOrderOrigin[0][0], 77);
+  for (int s = 0; s <= 10; ++s) {
+    EXPECT_EQ(lo.LoopOrderOrigin[0][s], 192 - s);
+    EXPECT_EQ(lo.LoopOrderOrigin[1][s], 180 - s);
+  }
 }
 
 TEST(LoopOrderRead, NoSelectedRowReadsAsAnEmptyChain) {
@@ -83,16 +92,24 @@
     lo.LoopOrderWork[0][s + 1] = c.main[s];
     lo.LoopOrderWork[1][s + 1] = c.mix[s];
   }
-  for (size_t n = 1; n <= c.order.size(); ++n) {
+  const auto expectLoop = [&](size_t n) {
     ASSERT_TRUE(RowLineCheck(lo, static_cast<int64_t>(n))) << n;
     EXPECT_EQ(lo.RowLine[0], c.order[n - 1].line) << n;
     EXPECT_EQ(lo.RowLine[1], c.order[n - 1].column) << n;
+  };
+  for (size_t n = 1; n <= c.order.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectLoop(n));
   }
   // One loop more than the chain holds is not found, and the walk stays
   // inside the working lines.
   EXPECT_FALSE(RowLineCheck(lo, static_cast<int64_t>(c.order.size()) + 1));
   EXPECT_EQ(lo.RowLine[0], 0);
   EXPECT_EQ(lo.RowLine[1], kSentinelColumn);
+  // Each search starts at the front of the chain, not at the cell the last one left in RowLine:
+  // asked backwards, right after the failed search, every loop is found in the same cell.
+  for (size_t n = c.order.size(); n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(expectLoop(n));
+  }
 }
 
 // Consecutive columns on one line, with both ends included.
